When a table's columns change, the next run of a query that was already in use, such as SELECT * FROM t, still answers with the columns from before the change. An added column is missing, and after a dropped one the values can appear under the wrong names. The first answer after such a change should already carry the table's current columns and names, because clients take it as correct.

query_to_json calls sqlite3_column_count(s) before it binds the arguments, and then copies the column names, all before the loop takes its first sqlite3_step. That order would be safe for a statement that never changes after it is prepared. However, the statement comes from prepare_kept, so it may have been compiled during an earlier request, and SQLite compiles it again by itself when the schema has changed. This happens inside the first sqlite3_step, so the count and names already copied describe the old compilation while the values come from the new one.

Take a table t with one column a holding 1, and a kept SELECT * FROM t. After ALTER TABLE t ADD COLUMN b DEFAULT 2, the present lines set columns_ to 1, the first step then recompiles the statement with two columns, and the loop reads only column 0. The reply is [{"a":1}] where it should be [{"a":1,"b":2}]. Dropping a column is worse. If t has a = 1 and b = 2 and a is dropped, the code still holds the names a and b, column 0 now yields 2, and column 1 is out of range, which SQLite reports as NULL. The reply becomes [{"a":2,"b":null}] instead of [{"b":2}]. The next identical request is probably right again, because the statement has been recompiled by then, and that makes the fault easy to miss.

The fix is to take the first step before asking about columns. I bind, step once, return the error if the result is neither SQLITE_ROW nor SQLITE_DONE, and only then set columns_ and copy the names. The loop starts from the rc already obtained and steps again at the end of each pass, so no row is skipped or read twice. Compiling the text afresh on every request would make stale columns much less likely, but it would give up the saving that prepare_kept exists for. Comparing the column count before and after the step would miss a renamed column, where the count stays the same.

I check for a failed first step before calling sqlite3_column_count or sqlite3_column_name, so that connection.message(rc) describes the step and no later call comes between them. The check inside the loop stays for failures on later rows. A query without rows now reaches the loop with rc equal to SQLITE_DONE and skips it, so cells_ stays empty and to_json still gives []. The size estimate needs no change of its own: row_bytes is computed from names_ and key_order_, which are now filled from the current columns.

A test should run SELECT * on a table, add a column on the same connection, run the identical text again and expect the new key in that first answer. A second case should drop the first of two columns and check that the remaining value sits under its own name. The statement text has to be identical in both runs, otherwise no kept statement is involved and the test would pass even with the present order.

@@ -133,10 +133,16 @@
   if (!s) return rows;
   if (access == Access::read_only && !sqlite3_stmt_readonly(s)) return make_error(std::string(kNotReadOnly));
 
-  rows.columns_ = static_cast<std::size_t>(sqlite3_column_count(s));
   rows.cells_.reserve(std::min(last_cells, kMostReserved / sizeof(Rows::Cell)));
   rows.text_.reserve(std::min(last_text, kMostReserved));
   if (auto bound = bind_args(db, s, args); !bound) return bound.error();
+
+  // When the schema changed since a kept statement was compiled, SQLite compiles it again inside
+  // its first step, and it may come out with other columns: their count and names are read only
+  // once that step is done.
+  int rc = sqlite3_step(s);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return make_error(connection.message(rc));
+  rows.columns_ = static_cast<std::size_t>(sqlite3_column_count(s));
 
   // Column names are the statement's; the key order is worked out once.
   rows.names_.reserve(rows.columns_);
@@ -160,9 +166,8 @@
   for (std::size_t c : rows.key_order_) row_bytes += rows.names_[c].size() + 4;
   std::size_t json_bytes = 2;
   constexpr std::size_t kNumberBytes = 24;
-  for (;;) {
-    int rc = sqlite3_step(s);
-    if (rc == SQLITE_DONE) break;
+  // The first row, if any, is already there.
+  for (; rc != SQLITE_DONE; rc = sqlite3_step(s)) {
     if (rc != SQLITE_ROW) return make_error(connection.message(rc));
     const std::size_t text_before = rows.text_.size();
     json_bytes += row_bytes;
